The header for `releaseProgramPages` promises three things: it drops the read-only pages of the program, it drops those of the libraries the program has loaded, and it leaves writable segments alone, relocated ones included. The resident-memory check measures the executable's read-only mappings only, so a release that skipped the libraries would still pass, and no check compares the written pages before and after. Please have the tests also show that the libraries' read-only resident memory shrinks when libraries are loaded, and that written pages stay resident with their contents. The existing checks must stay as strict as they are.

The declaration of `releaseProgramPages` covers the read-only segments of the program and of its loaded libraries, and it says that writable segments are left alone. The measuring helper, `readOnlyResidentKb`, sees much less than that. It sets `ours` only when a mapping's path equals the executable's and its permissions hold no `w`, and then it sums the `Rss:` values of those mappings. Library mappings and writable mappings are both passed over.

This leaves two ways for the release to go wrong without this measurement noticing. If it handled the executable and skipped the libraries, `residentAfter` would still fall below half of `residentBefore`, and the test would pass. If it also dropped pages the process had written, the helper would not count the loss in a writable mapping. A crash might reveal that second fault, but a lost value in an ordinary variable could easily go unseen.

A concrete mapping shows the first gap. Suppose `/proc/self/smaps` has a mapping of `/usr/lib/libc.so.6` with permissions `r-xp` and an `Rss:` of 900 kB. Under the present condition `ours` is false, because the path is not the executable's, so the mapping adds nothing to the sum. Under the new code the path contains `.so`, so `library` is true, `writable` is false, and 900 goes into `libraries`. If the release did not touch that mapping, the figure would still be there on the second reading.

The second gap looks similar. Take a mapping of the executable with permissions `rw-p` and an `Anonymous:` value of 8 kB. Today the `w` makes `ours` false, and the `Anonymous:` line is not looked at in any mapping. With the new code, those 8 kB are added to `copied`, while the `Rss:` of the same mapping is left out of `program` because it is writable. The kernel's `Anonymous:` field suits this purpose, because in a private file mapping it counts the pages of which the process holds its own copy. Dropping such a page would make the number fall.

The relocated data needs some care, because the loader usually makes it read-only once relocation is done. It then appears with permissions such as `r--p`, although its pages were written at start. For that reason I count `Anonymous:` whatever the permissions are. An `r--p` mapping of the executable with 12 kB in both fields adds 12 to `program`, exactly as it adds 12 to `kb` today, and it also adds 12 to `copied`. The executable's figure therefore keeps its present meaning, and the existing bound of half applies to the same number as before.

I could give the helper a parameter for the kind of mapping and call it several times. However, each call would read `smaps` again and run library code in between, so the figures would belong to different moments. One pass that fills a small struct, `ResidentKb`, gives a single snapshot and keeps the parsing in one place. When `readlink` fails, the helper now returns a struct of zeros instead of -1. The existing `ASSERT_GT` against 0 still stops the test in that case, since it requires a value above zero.

The bound for the libraries has to be looser than the one for the executable. Reading `smaps` a second time uses the C and C++ libraries, so some of their pages return before they are counted, and the kernel may map neighbouring cached pages along with them. How much returns depends on the system, so demanding a halving there would be fragile. I only require that the figure after the release is lower than before. Start-up probably touches symbol and relocation tables that the second reading does not need, which should leave a clear margin. A statically linked test program has no library mappings and would give 0 on both readings, so that comparison runs only when the first figure is above zero.

The library figures belong in the existing test, because its first snapshot is the one meant to show the state after start-up. A separate test that ran after another release in the same process would begin with most library pages already gone. Its two figures could then be nearly equal, and the check would become a matter of chance. The written pages do not have this problem, because they are supposed to survive any number of releases, so they get a test of their own.

That new test checks contents as well as quantity. A function-local static starts as 1, which puts it in the writable data with that value stored in the file, and the test sets it to 2 before the release. If its page were dropped, the next read would fetch 1 from the file again. I make the variable `volatile` so that the compiler has to read it from memory after the call, and I copy it into a plain `int` before the comparison, so the assertion macro does not have to deal with a volatile operand.

For the quantity, the test first asserts that `copied` is above zero, which the write to the static should guarantee by itself. After the release it expects `copied` to be at least as large as before. Equality would be wrong, because the process may write further data pages between the two snapshots, and that can only raise the figure. Under heavy memory pressure a written page could be swapped out and lower it, but I accept that remote case for such a short test. The opening comment should also mention the libraries and the written pages, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up memory given back: the resident pages of the program's read-only
-// segments go, and everything they hold reads back the same afterwards.
+// Start-up memory given back: the resident pages of the read-only segments of
+// the program and of its libraries go, everything they hold reads back the
+// same afterwards, and the pages written since the start stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,26 +19,39 @@
 
 namespace {
 
-// Resident KiB of the executable's mappings that are not writable.
-long readOnlyResidentKb() {
+// Resident KiB of the mapped program files, from one reading of /proc/self/smaps.
+struct ResidentKb {
+    long program = 0;    // the executable's mappings that are not writable
+    long libraries = 0;  // the shared libraries' mappings that are not writable
+    long copied = 0;     // the pages of both that were written, relocated ones included
+};
+
+// All zero when the executable's path cannot be read.
+ResidentKb residentKb() {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return {};
     exe[n] = 0;
     std::ifstream smaps("/proc/self/smaps");
-    long kb = 0;
-    bool ours = false;
+    ResidentKb kb;
+    bool program = false, library = false, writable = false;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream in(line);
         std::string first, perms, offset, dev, inode, path;
         in >> first;
         if (first.find('-') != std::string::npos && !first.empty() && first.back() != ':') {
             in >> perms >> offset >> dev >> inode >> path;
-            ours = path == exe && perms.find('w') == std::string::npos;
-        } else if (ours && first == "Rss:") {
+            program = path == exe;
+            library = !program && path.find(".so") != std::string::npos;
+            writable = perms.find('w') != std::string::npos;
+        } else if ((program || library) && (first == "Rss:" || first == "Anonymous:")) {
             long v = 0;
             in >> v;
-            kb += v;
+            if (first == "Anonymous:") {
+                kb.copied += v;  // whatever the permissions: relocated data is read-only by now
+            } else if (!writable) {
+                (program ? kb.program : kb.libraries) += v;
+            }
         }
     }
     return kb;
@@ -66,17 +80,23 @@
     std::uint64_t before = 0;
     for (const platform::posix::ResourceEntry& e : platform::posix::resourceTable()) before ^= checksum({e.data, e.size});
     const std::string readout = core::readoutText({}, 13, 59, 58);
-    long residentBefore = readOnlyResidentKb();
-    ASSERT_GT(residentBefore, 0);
+    const ResidentKb residentBefore = residentKb();
+    ASSERT_GT(residentBefore.program, 0);
 
     platform::posix::releaseProgramPages();
-    long residentAfter = readOnlyResidentKb();
+    const ResidentKb residentAfter = residentKb();
 
     std::uint64_t after = 0;
     for (const platform::posix::ResourceEntry& e : platform::posix::resourceTable()) after ^= checksum({e.data, e.size});
     EXPECT_EQ(after, before) << "the embedded resources read back the same";
     EXPECT_EQ(core::readoutText({}, 13, 59, 58), readout) << "the code runs as before";
-    EXPECT_LT(residentAfter, residentBefore / 2) << residentBefore << " KiB before, " << residentAfter << " after";
+    EXPECT_LT(residentAfter.program, residentBefore.program / 2)
+        << residentBefore.program << " KiB before, " << residentAfter.program << " after";
+    // Reading the figures brings some library pages back, so no more than a
+    // drop is asked for; a statically linked program has no libraries.
+    if (residentBefore.libraries > 0) {
+        EXPECT_LT(residentAfter.libraries, residentBefore.libraries) << "the libraries' pages go too";
+    }
 }
 
 // The release reads every program header before it gives any page back: a
@@ -90,3 +110,19 @@
     platform::posix::releaseProgramPages();
     EXPECT_FALSE(resident(headers)) << "the page of the program headers came back during the release";
 }
+
+// A written page that was dropped would come back as the file has it, without
+// what the process wrote there.
+TEST(ProgramPages, WrittenPagesStayWithTheirContents) {
+    static volatile int written = 1;  // 1 in the file; volatile: read from memory after the release
+    written = 2;
+    const ResidentKb before = residentKb();
+    ASSERT_GT(before.copied, 0);
+
+    platform::posix::releaseProgramPages();
+    const ResidentKb after = residentKb();
+
+    const int kept = written;
+    EXPECT_EQ(kept, 2) << "the value written after the start is still there";
+    EXPECT_GE(after.copied, before.copied) << "no written page is given back";
+}
